The daily bounty checker's handling of repeats is tested only on a table holding the same row twice in a row. Add coverage for faults scattered through a full-size table, so that a checker that stops early or compares only neighbours fails the tests.

The repeat check calls `dailyQuestTableProblems({bat, bat})` and expects one problem containing "listed twice". The two rows are neighbours and the table holds nothing else. A checker that compared each row only with the one before it would satisfy this. The other hand-made rows are probably checked one per table, so a checker that returned after its first finding would most likely go unnoticed as well. The real table has many rows, and there both mistakes would hide faults.

I add a test that copies `dailyQuestData()` and places faults around the real rows: a row named "Empty" at the front, then "Cave Dragon" and a second "Cave Bat" at the end. I prefer this to a longer hand-written table, because the real rows are already expected to be sound, so whatever is reported must come from the three rows I add. It also puts the real bounties listed after the first "Cave Bat" between the two "Cave Bat" rows, with "Cave Dragon" directly before the repeat.

For `{bat, bat}` the present expectation is one problem, and a checker limited to neighbouring rows returns exactly that. On the new table the same checker misses the repeat and reports two problems instead of three, so the size expectation fails, and so does the count for "listed twice". A checker that stops at the first fault returns only the "not a bounty name" problem for "Empty" and fails too.

The test expects three problems in total, and each of the three phrases in exactly one of them. I do not pin the order of the problems, since the header promises none and a checker may reasonably collect repeats in a separate pass. The size check uses `EXPECT_EQ`, so a wrong total still lets the loop say which phrase is missing or doubled. The comment at the top of the file describes what the checker is fed, so it should mention the faults among the real rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily bounty table against literal rows and against one shared pattern of levels, gold
  * and kills per enemy family. It also expects the table checker to report nothing on the real
- * rows, then feeds it hand-made broken ones, so a checker that stays silent is caught too.
+ * rows, then feeds it hand-made broken ones, by themselves and among the real rows, so a checker
+ * that stays silent or stops early is caught too.
  * Bounties are joined to enemies by name, and through that join the tests reach an enemy's family
  * and its find record. A last test takes rewards to JSON text and back.
  */
@@ -165,6 +166,23 @@
     EXPECT_NE(twice[0].find("listed twice"), std::string::npos);
 }
 
+// The real rows are sound, so the problems must be those of the three added rows and no others.
+TEST(DailyContent, CheckFindsBrokenRowsAmongTheRealOnes) {
+    std::vector<DailyQuestRow> table = game::dailyQuestData();
+    table.insert(table.begin(), DailyQuestRow{"Empty", 1, "Tutorial", FREE_HERO, 0});
+    table.push_back({"Cave Dragon", 3, "Slay", gold(200), 8});
+    // The table has this bounty already, but not next to this row.
+    table.push_back({"Cave Bat", 2, "Slay", gold(200), 8});
+    const auto problems = game::dailyQuestTableProblems(table);
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* expected : {"not a bounty name", "no enemy of that name", "listed twice"}) {
+        int found = 0;
+        for (const auto& problem : problems)
+            if (problem.find(expected) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << expected;
+    }
+}
+
 TEST(DailyContent, RewardsKeepTheirSavedForm) {
     struct Case {
         DailyQuestReward reward;
